The drawing scale list in the export dialog offers the same sixteen values every time. Someone who regularly exports at another scale, such as 1:300 or 1:750, has to type it again after each switch to a different scale. The dialog should offer the scales the user has really exported with, placed among the standard ones in rising order. Keeping the five latest is enough. Values that only occur while typing, or in a cancelled dialog, should not enter the list. The standard scales stay on offer, and unusable input must still fall back to 1:1000.

The combo's choices come from SCALES, a fixed array of sixteen strings that the constructor appends one after another. Any other value can be typed into the box, but nothing adds it to the list. According to the comment at the top, the scale goes to the registry as soon as it changes, so one value survives between runs. That covers a user who stays at 1:300, but not one who alternates between 1:300 and 1:1000, because the second scale replaces the first and 300 has to be typed again.

The remedy is a short list of the user's own scales, kept in the registry beside the existing settings and merged into the choices when the dialog is built. It needs its own key, because SCALE_KEY holds a single integer and installed programs already have data there. I call the new key cadownscales and leave the four present names alone, so existing settings are read as before. A user without the new entry sees exactly the sixteen familiar items.

The first question is when a scale counts as used. The natural candidate is the place that already stores the scale, applyScaleText, since every accepted value passes through it. It is the wrong place, because it also takes the values on the way to a finished number: its resetWhenInvalid parameter exists precisely to tolerate half-typed text. Someone typing 2500 would leave 2, 25 and 250 behind, and 2 and 25 would be remembered as if they were real choices.

onCmdExport is the better moment. It runs when the user confirms the options, it already writes the flag word there, and it then hands over to ID_ACCEPT. Recording the scale just after the flags means that a cancelled dialog adds nothing to the list, and that the recorded number is the public member scale, which the caller reads after acceptance. The top comment says which settings wait for onCmdExport, so it has to mention the own scales too.

The second question is where a remembered scale appears. Appending the own scales after 100000 would be the smallest change, but the standard list rises from 100 to 100000, and a 300 at the bottom is easy to overlook. I therefore merge both sets into one vector, sort it and remove duplicates before filling the combo. This is simpler with integers than with strings, because a text sort would put 10000 before 200. SCALES becomes an int array, and each item's text is made by FXStringVal, which gives the same digits as the old literals.

Sorting has a consequence that must not be missed. DEFAULT_SCALE_ITEM is 4, the position of 1000 in the fixed array, and its comment warns that an item inserted before 1000 shifts it. With 300 in the list, 1000 moves to index 5 and index 4 is 500. The fallback in applyScaleText would then select the item 500 while setting scale to CAD_DEFAULT_SCALE, so the box and the export would disagree. I drop the constant and ask the combo for the item whose text is the default scale. FXComboBox::findItem compares whole texts unless a prefix search is requested, so 1000 does not match 10000. On the plain list it still returns 4.

Take a user who types 300 and exports. Under the present lines the next dialog lists sixteen items, with 250 directly followed by 500. Under the new lines the stored text is 300, and the next dialog lists seventeen items, with 300 at index 3 between 250 and 500. If that user then enters something unusable and the reset applies, findItem returns 5, the item 1000 is selected and scale is 1000.

The order of the stored text matters for the limit. With 750 300 in the registry, exporting at 300 again has to produce 300 750, not a second 300, so the old occurrence is removed before the value goes to the front. When a sixth different scale is exported, the vector is cut to five and the one unused for longest disappears. Five is a judgement: enough for habitual scales, and few enough that the standard values still dominate the list. Exporting at a standard scale returns early and leaves the own scales and their order as they were.

The registry is a text file that people can edit, so reading has to tolerate odd content. The loop reads integers from a string stream and stops at the first word that is no number, and it skips zero and negative values, since neither is a usable scale. A duplicate, or a standard value written there by hand, disappears when offeredScales removes equal neighbours after sorting. I write the numbers with std::to_string instead of a string stream, because a stream could insert digit grouping if the program ever sets a global locale.

The new list is read when a dialog is constructed, so a dialog that is already open does not gain the item. I accept that, because onCmdExport ends by passing ID_ACCEPT on, and the callers probably build a new dialog for each export; that still has to be checked. The number of visible rows stays at 10, so a longer list only scrolls further. The helpers are free functions taking the registry, which means that the class declaration needs no new member.

A test should start with the cadownscales entry absent and confirm sixteen items with 1000 at index 4. It should then set the combo to 300, deliver ID_SCALE and ID_EXPORT, build a second dialog and expect 300 at index 3 through scaleCombo. In that second dialog, unusable text followed by SEL_COMMAND should give the text 1000 and the member scale 1000, which pins the shifted index.

Further cases are worth a few lines each. Passing 25 through SEL_CHANGED without an export must leave the next dialog's list unchanged. Exporting at six different own scales must keep the last five, and repeating one of them must not store it twice. A registry text such as 300 x 750 should offer 300 but not 750, while 300 -5 750 should offer both positive values.

@@ -3,7 +3,8 @@
  * widgets and remembers the choices in the registry. The constructor reads the stored values into
  * the widgets, create() measures the window once fonts exist, and layout() refits the two file
  * paths to their labels. The scale and the recoding file go to the registry as soon as they
- * change, so cancelling does not undo them, while the flag word is written only by onCmdExport.
+ * change, so cancelling does not undo them, while the flag word and the list of the user's own
+ * scales are written only by onCmdExport.
  * That handler turns the checks into cadFlags before it passes control to ID_ACCEPT.
  */
 #include "pelox/views/CadDialog.h"
@@ -13,6 +14,10 @@
 #include "pelox/views/ResultTextSave.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // ID_SCALE has two handlers: SEL_COMMAND for a finished entry or a picked item, SEL_CHANGED for
 // the edits on the way there. ID_ACCEPT and ID_CANCEL have no entry, so they fall through to
@@ -38,15 +43,58 @@
 const char* const SCALE_KEY = "cadscale";
 const char* const CNV_KEY = "cadcnvfile";
 const char* const FLAGS_KEY = "cadflag";
-
-const char* const SCALES[] = {
-    "100", "200", "250", "500", "1000", "1500", "2000", "2500",
-    "3000", "5000", "7500", "10000", "20000", "25000", "50000", "100000",
+const char* const OWN_SCALES_KEY = "cadownscales";
+
+// The standard scales, offered in every dialog. CAD_DEFAULT_SCALE has to be one of them, because
+// applyScaleText looks up its item in the combo.
+constexpr int SCALES[] = {
+    100, 200, 250, 500, 1000, 1500, 2000, 2500,
+    3000, 5000, 7500, 10000, 20000, 25000, 50000, 100000,
 };
-// Counted from 0 in SCALES. It has to point at the item equal to CAD_DEFAULT_SCALE, because
-// applyScaleText shows this item and stores that number side by side; an item inserted before
-// "1000" shifts it.
-constexpr int DEFAULT_SCALE_ITEM = 4;  // "1000"
+// How many scales outside SCALES are remembered; the one unused for longest goes first.
+constexpr std::size_t MAX_OWN_SCALES = 5;
+
+// The remembered scales, the latest first. They are stored as numbers separated by spaces; reading
+// ends at the first word that is no number.
+std::vector<int> readOwnScales(FXRegistry& reg)
+{
+    std::vector<int> own;
+    std::istringstream stored(reg.readStringEntry(SETTINGS, OWN_SCALES_KEY, ""));
+    int value = 0;
+    while (own.size() < MAX_OWN_SCALES && stored >> value)
+        if (value > 0)
+            own.push_back(value);
+    return own;
+}
+
+// Puts a scale in front of the remembered ones, unless it is a standard one.
+void rememberOwnScale(FXRegistry& reg, int used)
+{
+    if (std::find(std::begin(SCALES), std::end(SCALES), used) != std::end(SCALES))
+        return;
+    std::vector<int> own = readOwnScales(reg);
+    own.erase(std::remove(own.begin(), own.end(), used), own.end());
+    own.insert(own.begin(), used);
+    if (own.size() > MAX_OWN_SCALES)
+        own.resize(MAX_OWN_SCALES);
+    std::string text;
+    for (int value : own) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(value);
+    }
+    reg.writeStringEntry(SETTINGS, OWN_SCALES_KEY, text.c_str());
+}
+
+// The standard and the remembered scales together, in rising order and each of them once.
+std::vector<int> offeredScales(FXRegistry& reg)
+{
+    std::vector<int> offered = readOwnScales(reg);
+    offered.insert(offered.end(), std::begin(SCALES), std::end(SCALES));
+    std::sort(offered.begin(), offered.end());
+    offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+    return offered;
+}
 
 constexpr FXuint CHECK = CHECKBUTTON_NORMAL | LAYOUT_LEFT;
 
@@ -127,8 +175,8 @@
     new FXLabel(scaleGrid, "Мащаб на чертежа    1 : ", nullptr, LAYOUT_CENTER_Y);
     scaleBox = new FXComboBox(scaleGrid, 6, this, ID_SCALE, COMBOBOX_NORMAL | FRAME_SUNKEN | FRAME_THICK);
     scaleBox->setNumVisible(10);
-    for (const char* item : SCALES)
-        scaleBox->appendItem(item);
+    for (int offered : offeredScales(reg))
+        scaleBox->appendItem(FXStringVal(offered));
     sheetSize = new FXLabel(area, FXString::null, nullptr, LABEL_NORMAL | JUSTIFY_LEFT | LAYOUT_FILL_X);
 
     cnvGroup = new FXGroupBox(area, "Прекодираща таблица:", GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_FILL_X);
@@ -302,7 +350,7 @@
             return false;
         // Replaces the unusable text in the combo, so that what is shown matches the number set
         // next.
-        scaleBox->setCurrentItem(DEFAULT_SCALE_ITEM);
+        scaleBox->setCurrentItem(scaleBox->findItem(FXStringVal(CAD_DEFAULT_SCALE)));
         typed = CAD_DEFAULT_SCALE;
     }
     scale = typed;
@@ -388,5 +436,7 @@
     // now holds the word loaded by the constructor.
     cadFlags = cadFlagsFromChecks(shownChecks());
     getApp()->reg().writeIntEntry(SETTINGS, FLAGS_KEY, cadFlags);
+    // Done here and not in applyScaleText, which also sees the values passed while typing.
+    rememberOwnScale(getApp()->reg(), scale);
     return handle(this, FXSEL(SEL_COMMAND, ID_ACCEPT), nullptr);
 }
